The frame can be placed only by dragging, so lining the capture area up with an exact pixel takes a steady hand. The arrow keys do nothing while the focus is in the strip. Let them move the frame by one screen pixel, or by ten with Ctrl, and let Shift with an arrow key size the frame at its right or bottom edge instead. Such a step must not push the captured area past the edge of the virtual screen or shrink it to nothing. The scaling panel's controls keep their arrow keys, and Alt combinations stay as they are.

The frame exists to mark out pixels, and the area it marks is computed in Capture: the see-through area less its border, converted from client to screen coordinates. The result is exact to the pixel, but the user's means of choosing it is not. OnKeyDown has no case for VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN, so these keys end in its default branch, which returns false.

I know from the caller that a false result hands the message to the default window procedure, which does nothing useful with a plain arrow key. The keys are therefore free, and giving them a meaning takes nothing away from the user. They are also the keys people try first when they want to nudge something by one pixel.

The natural place is a new group of cases in OnKeyDown. Holding a key down then works without further code, because the system repeats the key message and each repetition is one more step. I considered starting the system's own keyboard move through a system command. That enters a modal loop, has to be confirmed with Enter, and does not know which part of the window is captured, so it fits this purpose badly.

The step is counted in physical screen pixels and is not scaled by the DPI. Designed lengths follow the DPI, but here the user is aligning against pixels that are going to be copied, and one pixel has to remain reachable on every screen. Ctrl makes the step ten pixels for covering distance. Shift changes the size instead of the place: the top-left corner stays, Right and Down grow the frame, Left and Up shrink it. With both corners adjustable this way, any rectangle can be reached from the keyboard.

The limit needs some thought. Keeping the whole window on the screen would be the obvious rule, but it is wrong for this program. The captured area lies inside the frame, so its left edge could never reach the screen's first column. I limit the captured area instead, which lets the margins slide off the screen while the captured pixels stay on it. The strip may leave the screen at the top this way, but the arrow keys bring it back.

This means a step needs two values that Capture already works out: the capture area in screen coordinates and the rectangle of the virtual screen. I move both calculations into small helpers, OnScreen and VirtualScreen, and let Capture use them too. Capture gets the same numbers as before, because the ClientToScreen call and the four GetSystemMetrics calls are unchanged. If the key handler had its own copy, the two could drift apart, and the limit would then guard a different area from the one that is captured.

The limit itself is one function, LimitStep, which cuts a signed step to the room available on either side. Negative room counts as zero. That matters when the frame has already been dragged partly off the screen: a step further out becomes zero, while a step back is allowed as long as there is room on the other side. Nothing jumps, since the frame is never pulled back by more than the user asked for.

Take a virtual screen that starts at 0 and a captured area whose left edge is at 3. Today Ctrl+Left falls through to the default branch and the frame stays where it is. With the new cases the wanted step is -10 and the room on the left is 3, so LimitStep gives -3. The window moves three pixels and the captured area starts exactly at 0. Another Ctrl+Left finds no room, gives 0, and StepFrame returns without calling SetWindowPos.

For sizing, the room on the shrinking side is the captured width or height less a smallest side of 16 pixels. With a captured width of 20, Ctrl+Shift+Left asks for -10 and gets -4, which leaves 16. I rely here on the see-through area following the window's size pixel for pixel, which is probably so for a frame with fixed margins. The window may also have a minimum size of its own; in that case the system stops the shrinking earlier, which does no harm. Growth uses the same right and bottom room as a move does.

The focus decides who owns the arrow keys. The slider uses them to change its value, so those presses probably never get this far. The panel's Close button is different: it has no use for arrows and may pass them on, and then the frame would walk away while the user is working in the panel. I therefore return false when the focused window is a child of scalePanel. The panel can be created late, so its handle may still be null at that moment; IsChild then simply answers no, and no separate check is needed.

Alt combinations return false as well, so the default handling still sees them. This matches the F10 and Ctrl+C handling, which also steps aside for Alt. Open menus need no extra care, since OnKeyDown gives them every key first and its switch is not reached while one is open; arrow keys keep moving the highlight there.

A maximised frame is left alone. SetWindowPos would shift such a window while the system still regards it as maximised, and restoring it afterwards would be confusing. StepFrame returns early in that case, and the key still counts as handled. If GetWindowRect fails, the step is dropped and a line goes to the debug log, as this file already does for a missing special folder. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so a step affects neither the always-on-top order nor the activation.

On a desktop with mixed scales, a step can carry the frame onto a screen of another DPI. The frame has its own handler for that, and SetWindowPos should trigger it just as a drag does. It is still worth checking by hand that the frame does not bounce between two screens at the border, because the DPI change may resize it. The virtual screen's rectangle can also span gaps between monitors, so the limit there is the outer rectangle and not the shape of each monitor.

A test should send VK_RIGHT to the frame with the focus in the strip and expect the window rectangle shifted by one pixel at the same size. With Shift held, it should expect the same top-left corner and one more pixel of width. It should place the captured area three pixels from the left edge and check that Ctrl+Left stops at the edge and that a second press changes nothing. Two more cases belong with these: an arrow key with the focus on the Close button leaves the frame in place, and a capture with the whole-screen box ticked still takes the entire virtual screen.

@@ -2,7 +2,8 @@
 // for, and what each command gets from the frame (the picture, the owner
 // window, the folders, a way to tell the user). Every key a control does not
 // use arrives here: open menus take the keys first, then the shortcuts, Tab
-// through the strip and the keys that open the options menu.
+// through the strip, the arrow keys that move or size the frame and the keys
+// that open the options menu.
 #include "frame/frame_window_win.h"
 
 #include "capture/clipboard_copy_win.h"
@@ -13,12 +14,87 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace qorvic {
 
 namespace {
 
 bool Down(int key) {
     return ::GetKeyState(key) < 0;
+}
+
+// An arrow key's step with Ctrl held, in screen pixels; without Ctrl it is one.
+constexpr int kLargeStep = 10;
+// The arrow keys shrink neither side of the captured area below this.
+constexpr int kSmallestCapture = 16;
+
+// `area` of the window's client area in screen pixels.
+Box OnScreen(HWND window, Box area) {
+    POINT origin{area.left, area.top};
+    ::ClientToScreen(window, &origin);
+    area.left = origin.x;
+    area.top = origin.y;
+    return area;
+}
+
+Box VirtualScreen() {
+    return WholeScreenArea(
+        ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+        ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+Point ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// `step` cut to the room on either side; negative room (the limit is passed
+// already) counts as none.
+int LimitStep(int step, int roomBefore, int roomAfter) {
+    return std::clamp(step, -std::max<int>(0, roomBefore), std::max<int>(0, roomAfter));
+}
+
+// One press of an arrow key: moves the frame or, with Shift, its right or
+// bottom edge. The limits hold for `captured`, the captured area on the screen,
+// so the frame's margins may leave the screen but the captured pixels do not.
+void StepFrame(HWND frame, const Box& captured, WPARAM key) {
+    if (::IsZoomed(frame))
+        return; // a maximised frame keeps its place
+    RECT place{};
+    if (!::GetWindowRect(frame, &place)) {
+        DebugLogLastError(L"no window rectangle of the frame");
+        return;
+    }
+    const bool sizing = Down(VK_SHIFT);
+    const int length = Down(VK_CONTROL) ? kLargeStep : 1;
+    const Point direction = ArrowDirection(key);
+    const Box screen = VirtualScreen();
+    const int roomLeft = sizing ? captured.width - kSmallestCapture : captured.left - screen.left;
+    const int roomAbove = sizing ? captured.height - kSmallestCapture : captured.top - screen.top;
+    const int stepX =
+        LimitStep(direction.x * length, roomLeft, screen.right() - captured.right());
+    const int stepY =
+        LimitStep(direction.y * length, roomAbove, screen.bottom() - captured.bottom());
+    if (stepX == 0 && stepY == 0)
+        return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (sizing)
+        ::SetWindowPos(frame, nullptr, 0, 0, place.right - place.left + stepX,
+                       place.bottom - place.top + stepY, flags | SWP_NOMOVE);
+    else
+        ::SetWindowPos(frame, nullptr, place.left + stepX, place.top + stepY, 0, 0,
+                       flags | SWP_NOSIZE);
 }
 
 } // namespace
@@ -77,16 +153,10 @@
 // The see-through area less its border, or the whole virtual screen once
 // when "Capture screen" is ticked.
 const Picture& FrameWindow::Capture() {
-    Box source = FrameCaptureArea(shape_.seeThroughArea, Dpi());
-    POINT origin{source.left, source.top};
-    ::ClientToScreen(hwnd(), &origin);
-    source.left = origin.x;
-    source.top = origin.y;
+    Box source = OnScreen(hwnd(), FrameCaptureArea(shape_.seeThroughArea, Dpi()));
     if (wholeScreenBox.Value()) {
         wholeScreenBox.SetValue(false); // the option holds for one capture only
-        source = WholeScreenArea(
-            ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-            ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        source = VirtualScreen();
     }
     commands_.capture.Take(hwnd(), source, scalePanel.ScaleStep());
     return commands_.capture.Output();
@@ -170,6 +240,15 @@
                         static_cast<std::size_t>(key == 'C' ? menus::OptionsRow::Copy
                                                             : menus::OptionsRow::SaveAs));
         return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        // With the focus in the scaling panel the arrow keys are not the frame's.
+        if (Down(VK_MENU) || ::IsChild(scalePanel.hwnd(), focus))
+            return false;
+        StepFrame(hwnd(), OnScreen(hwnd(), FrameCaptureArea(shape_.seeThroughArea, Dpi())), key);
+        return true;
     default:
         return false;
     }
